Reading a version 0 #MRZ datagram into a store that already holds a later-version ping for the same fan leaves that older ping's values in the version 1 fields, both in the ping information and in the transmit sectors. The record then mixes two pings, and writing it stores the foreign values in the file as if they belonged to it. After a version 0 read, those fields should be zero in the ping information and in every sector the datagram carries. The bounds check should also stop repeating byte positions for header-block fields that the layout functions already define.

The store keeps one record per fan index, and `qzr_kemkmall_rd_mrz` fills `store->mrz[fan]` in place. For a datagram with `dgmVersion` 0 it runs `ping_info_v0` and `sector_v0`, and it skips `ping_info_v1` and `sector_v1`. Nothing touches the skipped fields, so they keep whatever the last datagram with that fan index put there.

Suppose fan 0 holds a version 1 ping with `bsCorrectionOffset_dB` 2.5 and, in its first sector, `effectiveSignalLength_sec` 0.01. A version 0 datagram for fan 0 is then read. Under the present lines the record has the new header, beams and sectors, but still says 2.5 and 0.01. With the new lines both fields are 0, because the datagram has nothing to say about them.

This matters beyond the record itself. The writer sets `r.header.dgmVersion` to `kWrittenVersion` and always puts out the version 1 fields. The leftover 2.5 would therefore go into the output under a version that claims to have the field, and a later reader could not tell that it came from another ping.

The smallest cure would be an `else` branch next to each `if (v1)` that zeroes the fields by name. It would work, but it adds a second list of the version 1 fields, and that list would have to follow `ping_info_v1` and `sector_v1` whenever they change. I prefer that the record's blocks begin at zero and the layout functions fill in what the datagram has.

Clearing the whole record before each read is the other obvious way. I reject it because the sounding and sample arrays are by far the largest part of a `qzsys_kmbes_mrz`, and clearing them for every fan costs much more than the handful of fields at stake. The entries past the counts are not meant to be read anyway.

The place to start from zero is already there. `plan_mrz` runs before anything is stored, and it already has to look into the same blocks. Today it does so by number: bytes 28 and 29 for the fans, 92 and 94 of the ping information for the sectors, and 2, 6, 26, 28 and 30 of the receiver information for the counts and sizes. The reader then decodes the same blocks a second time through the layout functions, and comments there warn that the order and the numbers must agree.

So I let `MrzLayout` hold the partition, common part, ping information and receiver information themselves, each value-initialised. `plan_mrz` decodes them with `partition_fields`, `ping_info_v0`, `ping_info_v1` and `rx_info`, and it checks the decoded members. Once the plan passes, the reader assigns the four blocks to the record. For version 0 the last fields of `pingInfo` are still the zeros they started with, and the assignment replaces the old values. The warnings about matching offsets in `ping_info_v0` and `rx_info` lose their reason and go.

Decoding inside the plan must not read past what has been checked. The test for 40 bytes covers the partition and the 12-byte common part, and `info + kInfoV0 > end` is tested before `ping_info_v0` runs. `ping_info_v1` waits until the stated block size is at least `kInfoV1` and the block ends inside the body, and `rx_info` waits for `rx + kRxInfo > end`. Each decode therefore comes directly after the test that makes it legal. The cursor is still at the end of the version 0 fields when `ping_info_v1` needs it there.

The sectors are decoded straight into the record, since they are repeated and the plan only needs their count and stride. There I assign `{}` to each `sectorInfo[i]` before `sector_v0`. Only the sectors the datagram carries are reset, so with three sectors, entries 3 and up keep their old contents, which `numTxSectors` already excludes.

The separate count and stride members of the layout become redundant, because the decoded blocks hold them. The members are 16 bits wide, though, and multiplying two of them happens in `int`, whereas the old strides were `std::size_t`. I put the step into one small helper, `entry_at`, which widens the index first. It serves both for the start of entry `i` and, with the count as index, for the end of a block.

The accepted and refused datagrams have to stay the same. With a version 1 datagram, a 12-byte common part, 152 bytes of ping information, 3 sectors of 48, no classes and 256 soundings of 120, the plan gives sectors at 188, classes and soundings at 364 and samples at 31084, before and after. A version 0 datagram with 144 and 36 in their place has its sectors at 180 and its receiver information at 288 either way. A common part of 16 bytes still puts the ping information at 40, because `in.p` is set from the stated size and does not run on.

One offset stays a direct read: the sample count of each sounding. Decoding up to 2048 soundings just to add up one field would be wasteful, and the reader copies them later anyway. I take the position from `offsetof(qzsys_kmbes_mrz_sounding, SInumSamples)` instead of a bare 118, which ties it to the member by name.

A caller notices one thing: after a version 0 read, the version 1 fields are zero where they used to be leftovers, and the verbose listing of the record shows them as zero too. Zero is not the same as "unknown", but the record's header still says version 0 until it is written. A rejected datagram still leaves the record alone, because the decoded blocks live in a local `MrzLayout` until the plan succeeds.

A test should read a version 1 datagram with nonzero values in all seven version 1 fields, then a version 0 datagram with the same fan index into the same store, and expect zeros in the ping information and in each sector it carries. Writing that record and reading it back should give zeros again. A second case should send a truncated datagram after a good one and check that the record keeps its previous contents, and a third should use oversized blocks so that the strides are exercised.

@@ -11,7 +11,8 @@
 //   E = R+rx          extra-detection classes       numExtraDetectionClasses x numBytesPerClass (4)
 //   D = E+classes     soundings                     (numSoundingsMaxMain+numExtraDetections) x numBytesPerSounding
 //   (120) I = D+soundings   seabed-image samples          2 x sum of SInumSamples numBytesDgm-4     numBytesDgm again 4
-// The version, not the block sizes, decides which fields are read. Sounding
+// The version, not the block sizes, decides which fields are read; the fields
+// that came with version 1 read as zero from a version 0 datagram. Sounding
 // bytes 10-11 are padding in the format; files written here keep the beam
 // flag there.
 #include <bit>
@@ -107,8 +108,6 @@
   f(p.SLrampUpTimeRemaining, "SLrampUpTimeRemaining");
   f(p.padding2, "padding2");
   f(p.yawAngle_deg, "yawAngle_deg");
-  // plan_mrz reads this count and the size after it directly at bytes 92 and 94 of the block,
-  // before this visitor runs. A change to the fields above must keep those two offsets true.
   f(p.numTxSectors, "numTxSectors");
   f(p.numBytesPerTxSector, "numBytesPerTxSector");
   f(p.headingVessel_deg, "headingVessel_deg");
@@ -165,9 +164,6 @@
 template <typename F, typename T>
 void rx_info(F &f, T &r) {
   f(r.numBytesRxInfo, "numBytesRxInfo");
-  // plan_mrz takes this count from byte 2 of the block, the sounding size from byte 6, and the
-  // extra-detection count, class count and class size from bytes 26, 28 and 30. The order here and
-  // those offsets have to agree.
   f(r.numSoundingsMaxMain, "numSoundingsMaxMain");
   f(r.numSoundingsValidMain, "numSoundingsValidMain");
   f(r.numBytesPerSounding, "numBytesPerSounding");
@@ -262,80 +258,90 @@
   return QZ_FLAG_NONE;
 }
 
-// Where the blocks of a datagram lie, checked against its length and the
-// record's maxima before anything is stored.
+// The single blocks of a datagram, decoded, and where its repeated blocks lie, checked against its
+// length and the record's maxima before anything is stored. The decoded blocks start at zero, so a
+// field that the datagram's version does not have stays zero.
 struct MrzLayout {
-  std::size_t info = 0;  // P
+  qzsys_kmbes_m_partition partition{};
+  qzsys_kmbes_m_body cmnPart{};
+  qzsys_kmbes_mrz_ping_info pingInfo{};
+  qzsys_kmbes_mrz_rx_info rxInfo{};
   std::size_t sectors = 0;
-  // The strides are the sizes stated in the datagram, not the sizes known here. Stepping by them
-  // lands on the next entry even when entries carry appended bytes.
-  std::size_t sector_size = 0;
-  std::size_t rx = 0;
   std::size_t classes = 0;
-  std::size_t class_size = 0;
   std::size_t soundings = 0;
-  std::size_t sounding_size = 0;
   std::size_t samples = 0;  // I
-  int num_sectors = 0;
-  int num_classes = 0;
-  int num_soundings = 0;
+  int num_soundings = 0;    // main soundings and extra detections together
   int num_samples = 0;
 };
 
+// Offset of entry i of a repeated block; with the number of entries as i, the end of the block.
+// The stride is the size stated in the datagram, not the size known here. Stepping by it lands on
+// the next entry even when entries carry appended bytes.
+constexpr std::size_t entry_at(std::size_t start, int i, uint16_t stride) noexcept {
+  return start + static_cast<std::size_t>(i) * stride;
+}
+
 // Walks the blocks in order, because each start depends on sizes read from the block before, and
-// checks that a size field is inside the body before reading it. The buffer must hold the
+// checks that a block is inside the body before decoding it. The buffer must hold the
 // numBytesDgm bytes the header claims. For version 1 with a 12-byte common part, 152-byte
 // information, 3 sectors of 48, no classes and 256 soundings of 120: info 36, sectors 188, rx 332,
 // classes and soundings 364, samples 31084. On false the layout may be partly filled and must not
 // be used.
 bool plan_mrz(const unsigned char *b, const qzsys_kmbes_header &h, MrzLayout &m) {
   const std::size_t n = h.numBytesDgm;
-  // At least 40 bytes, which makes the fan bytes 28 and 29 and the common part's size readable
-  // below.
+  // At least 40 bytes, which hold the partition and the common part decoded below.
   if (n < kCmnOffset + kCmnSize + kTrailerSize) return false;
   const std::size_t end = n - kTrailerSize;  // the body ends at the trailing length
   const bool v1 = h.dgmVersion >= 1;
-  // Byte 29 is the fan index and later selects the store's record, so it must be below the
-  // maximum. Byte 28 is the number of fans and may equal it.
-  if (b[29] >= QZSYS_KMBES_MAX_NUM_MRZ_DGMS || b[28] > QZSYS_KMBES_MAX_NUM_MRZ_DGMS) return false;
-
-  m.info = kCmnOffset + get_le<uint16_t>(b + kCmnOffset);
-  // The shorter v0 block has to fit first, since the size at its start and the sector fields at 92
-  // and 94 are read from it.
-  if (m.info + kInfoV0 > end) return false;
-  const std::size_t info_size = get_le<uint16_t>(b + m.info);
-  if (info_size < (v1 ? kInfoV1 : kInfoV0) || m.info + info_size > end) return false;
-  m.num_sectors = get_le<uint16_t>(b + m.info + 92);
-  m.sector_size = get_le<uint16_t>(b + m.info + 94);
-  if (m.num_sectors > QZSYS_KMBES_MAX_NUM_TX_PULSES) return false;
+  In in{b + kHeaderSize};
+  partition_fields(in, m);
+  // The fan index later selects the store's record, so it must be below the maximum. The number of
+  // fans may equal it.
+  if (m.cmnPart.rxFanIndex >= QZSYS_KMBES_MAX_NUM_MRZ_DGMS || m.cmnPart.rxFansPerPing > QZSYS_KMBES_MAX_NUM_MRZ_DGMS)
+    return false;
+
+  const std::size_t info = kCmnOffset + m.cmnPart.numBytesCmnPart;
+  // The shorter v0 block has to fit first, since the block's own size is among its fields.
+  if (info + kInfoV0 > end) return false;
+  // The cursor is set anew instead of running on, because the common part can be longer than the
+  // fields read from it. With a size of 16, the information starts at 40 while the cursor stands
+  // at 36.
+  in.p = b + info;
+  ping_info_v0(in, m.pingInfo);
+  const std::size_t info_size = m.pingInfo.numBytesInfoData;
+  if (info_size < (v1 ? kInfoV1 : kInfoV0) || info + info_size > end) return false;
+  if (v1) ping_info_v1(in, m.pingInfo);
+  if (m.pingInfo.numTxSectors > QZSYS_KMBES_MAX_NUM_TX_PULSES) return false;
   // With no sectors the entry size is never used as a stride, so any value is accepted. Classes
   // and soundings are treated the same way below.
-  if (m.num_sectors > 0 && m.sector_size < (v1 ? kSectorV1 : kSectorV0)) return false;
-
-  m.sectors = m.info + info_size;
-  m.rx = m.sectors + m.num_sectors * m.sector_size;
-  if (m.rx + kRxInfo > end) return false;
-  const std::size_t rx_size = get_le<uint16_t>(b + m.rx);
-  if (rx_size < kRxInfo) return false;
+  if (m.pingInfo.numTxSectors > 0 && m.pingInfo.numBytesPerTxSector < (v1 ? kSectorV1 : kSectorV0)) return false;
+
+  m.sectors = info + info_size;
+  const std::size_t rx = entry_at(m.sectors, m.pingInfo.numTxSectors, m.pingInfo.numBytesPerTxSector);
+  if (rx + kRxInfo > end) return false;
+  in.p = b + rx;
+  rx_info(in, m.rxInfo);
+  if (m.rxInfo.numBytesRxInfo < kRxInfo) return false;
   // Main soundings and extra detections share one array, so the limit applies to their sum. Two
   // 16-bit counts cannot overflow an int.
-  m.num_soundings = get_le<uint16_t>(b + m.rx + 2) + get_le<uint16_t>(b + m.rx + 26);
-  m.sounding_size = get_le<uint16_t>(b + m.rx + 6);
-  m.num_classes = get_le<uint16_t>(b + m.rx + 28);
-  m.class_size = get_le<uint16_t>(b + m.rx + 30);
-  if (m.num_classes > QZSYS_KMBES_MAX_EXTRA_DET_CLASSES || m.num_soundings > QZSYS_KMBES_MAX_NUM_BEAMS) return false;
-  if (m.num_classes > 0 && m.class_size < kClass) return false;
-  if (m.num_soundings > 0 && m.sounding_size < kSounding) return false;
-
-  m.classes = m.rx + rx_size;
-  m.soundings = m.classes + m.num_classes * m.class_size;
-  m.samples = m.soundings + m.num_soundings * m.sounding_size;
+  m.num_soundings = m.rxInfo.numSoundingsMaxMain + m.rxInfo.numExtraDetections;
+  if (m.rxInfo.numExtraDetectionClasses > QZSYS_KMBES_MAX_EXTRA_DET_CLASSES ||
+      m.num_soundings > QZSYS_KMBES_MAX_NUM_BEAMS)
+    return false;
+  if (m.rxInfo.numExtraDetectionClasses > 0 && m.rxInfo.numBytesPerClass < kClass) return false;
+  if (m.num_soundings > 0 && m.rxInfo.numBytesPerSounding < kSounding) return false;
+
+  m.classes = rx + m.rxInfo.numBytesRxInfo;
+  m.soundings = entry_at(m.classes, m.rxInfo.numExtraDetectionClasses, m.rxInfo.numBytesPerClass);
+  m.samples = entry_at(m.soundings, m.num_soundings, m.rxInfo.numBytesPerSounding);
   // One test covers the classes and the soundings as well: the offsets only increase, so if the
   // soundings end inside the body, everything before them does too. It must come before the loop
   // below, which reads from every sounding.
   if (m.samples > end) return false;
   long total = 0;
-  for (int i = 0; i < m.num_soundings; i++) total += get_le<uint16_t>(b + m.soundings + i * m.sounding_size + 118);
+  for (int i = 0; i < m.num_soundings; i++)
+    total += get_le<uint16_t>(b + entry_at(m.soundings, i, m.rxInfo.numBytesPerSounding) +
+                              offsetof(qzsys_kmbes_mrz_sounding, SInumSamples));
   // Samples take 2 bytes each, so 1000 samples need 2000 bytes before the trailing length. The
   // first test keeps the later copy within the record's sample array.
   if (total > QZSYS_KMBES_MAX_SIDESCAN_SAMP || m.samples + 2 * static_cast<std::size_t>(total) > end) return false;
@@ -387,41 +393,38 @@
   MrzLayout m;
   if (!plan_mrz(b, *header, m)) return unintelligible(error);
 
-  const int fan = b[29];
+  const int fan = m.cmnPart.rxFanIndex;
   // The record is picked by fan index, so the fans of one ping fill separate records and a later
   // datagram with the same index overwrites the earlier one.
   qzsys_kmbes_mrz &r = store->mrz[fan];
   r.header = *header;
-  // Starts behind the 20-byte header, which the caller has already decoded and passed in.
-  In in{b + 20};
-  partition_fields(in, r);
-
-  // The cursor is set anew instead of running on, because the common part can be longer than the
-  // fields read from it. With a size of 16, the information starts at 40 while the cursor stands
-  // at 36.
-  in.p = b + m.info;
-  ping_info_v0(in, r.pingInfo);
+  // The plan has decoded these blocks already. Assigning them whole also replaces the version 1
+  // fields that an earlier datagram left in the record, with zeros when this one is version 0.
+  r.partition = m.partition;
+  r.cmnPart = m.cmnPart;
+  r.pingInfo = m.pingInfo;
+  r.rxInfo = m.rxInfo;
+
   const bool v1 = header->dgmVersion >= 1;
-  if (v1) ping_info_v1(in, r.pingInfo);
-
-  for (int i = 0; i < m.num_sectors; i++) {
+  In in{b};
+  for (int i = 0; i < m.pingInfo.numTxSectors; i++) {
     // Each entry starts from its own offset. With a stride of 56, a v1 sector reads 48 bytes and
     // the other 8 are passed over.
-    in.p = b + m.sectors + i * m.sector_size;
+    in.p = b + entry_at(m.sectors, i, m.pingInfo.numBytesPerTxSector);
+    // Cleared first for the same reason as above: a v0 sector does not fill the last fields.
+    r.sectorInfo[i] = {};
     sector_v0(in, r.sectorInfo[i]);
     if (v1) sector_v1(in, r.sectorInfo[i]);
   }
-  in.p = b + m.rx;
-  rx_info(in, r.rxInfo);
-  for (int i = 0; i < m.num_classes; i++) {
-    in.p = b + m.classes + i * m.class_size;
+  for (int i = 0; i < m.rxInfo.numExtraDetectionClasses; i++) {
+    in.p = b + entry_at(m.classes, i, m.rxInfo.numBytesPerClass);
     extra_class(in, r.extraDetClassInfo[i]);
   }
   // Vendor files fill the padding bytes, so only a file written with the
   // suite's extensions has its own flags in them.
   const bool own_flags = store->xqb.qzsuite_extensions != 0;
   for (int i = 0; i < m.num_soundings; i++) {
-    const unsigned char *at = b + m.soundings + i * m.sounding_size;
+    const unsigned char *at = b + entry_at(m.soundings, i, m.rxInfo.numBytesPerSounding);
     qzsys_kmbes_mrz_sounding &s = r.sounding[i];
     if constexpr (kSoundingAsWire) {
       // Copies only the fields known here, even if the stride is larger. It also brings in bytes
@@ -482,6 +485,8 @@
   r.rxInfo.numBytesRxInfo = kRxInfo;
   r.rxInfo.numBytesPerClass = kClass;
   r.rxInfo.numBytesPerSounding = kSounding;
+  // The version 1 fields are always written. The reader leaves them zero in a record from a
+  // version 0 datagram, so such a record goes out with zeros there.
   r.header.dgmVersion = kWrittenVersion;
   // With 3 sectors, no classes, 256 soundings and 1000 samples: 224 + 144 + 0 + 30720 + 2000 =
   // 33088 bytes.
